When a check in the time-table and work-table tests fails, the output says little about why. A refused or wrongly accepted payload usually shows as a bare true or false, a wrong count shows as two numbers, and the refusal cases explain themselves only in source comments. One test can even crash on a missing entry before it reports the rest. Failures in the tests for group loading, work-table refusal, the pad byte and conversion to a theme should show the payload, the framing and what the table holds. Whatever is checked today must still be checked.

These tests exercise binary payloads, and almost every interesting check has the form `ASSERT_TRUE(table.Decode(HexToBytes(...)))` or its negation. `Decode` returns a plain `bool`, so when such a check fails, googletest prints the expression, the actual value and the expected value, and nothing else. For a literal payload the expression text at least contains the hexadecimal digits. For `padded`, `seventeen` and `many` it contains only a variable name.

The count checks have the same weakness. If `table.HolidayTable().Count()` is 1 where 2 is expected, the output gives those two numbers. It does not say which action survived, or whether the missing one landed in another group. Since the groups are cut from one run of bytes, an action in the wrong group is a likely way for this code to go wrong, and the reader needs to see all three groups together to recognise it.

The refusal test is the most awkward case. Its four payloads sit in an array of `Bytes`, and the reason for refusing three of them is given in a trailing comment that never reaches the output. The failure message is `BytesToHex(bytes)`. For the empty payload that is presumably an empty text, so a failure there would carry a blank message. For the payload with 18 entries it is 91 bytes of digits, and the reader has to count them to learn that the limit is the point.

There is also one place where diagnostics can disappear entirely. The test for an invalid second entry uses `EXPECT_EQ(table.Count(), 1)` and then dereferences `table.GetEntry(1)`. If a regression dropped the first entry, the count check would record its failure and continue, `GetEntry(1)` would give `nullptr`, and the next line would most likely crash the test binary. A crash hides the results of everything that should run after it, so the count has to be a fatal check there.

I want one place that knows how to put a table into words. Two overloads of `Describe` do that. The one for time tables prints a line per group with its name, its count and its actions as hexadecimal bytes. The one for work tables prints the count and then a line per entry with its slot, its time and its bytes. Both take the class template as their parameter, so each serves the TRtu4 and the TRtu42 generation without a second copy.

For the decoding itself I prefer a function returning `::testing::AssertionResult` over a message appended to each check. `Decodes` calls `Decode` once and wraps the answer with a text. Googletest shows that text for a failing `EXPECT_TRUE` as well as for a failing `EXPECT_FALSE`, so the same helper serves acceptance and refusal. Because the table is described after the call, the text shows the state that `Decode` left behind, including entries loaded before an invalid one.

I considered using `ToText` for the work tables, but only `TRtu42TimeStatusTable` has it, and it is itself under test. Encoding the whole work table is another option, but a single run of bytes leaves the reader to split it into entries. Going through `GetEntry` up to `Count` gives one line per entry, and every pointer in that range is valid because `Count` covers the leading run of valid entries.

The text from `Decodes` also names the framing. The same seven bytes `01 01 18 30 00 03 00` are accepted by the new work table under Modbus framing and refused under the native one, so the payload alone does not explain a verdict. `CurrentFramingKind` is declared in the framing header that the tests already include, and reading it next to the call reports the framing that applied. That matters in the pad test, where the framing changes when `ScopedFraming` leaves its block.

Take that pad payload as an example. Suppose the Modbus decode wrongly refused it. Today the output says that `table.Decode(padded)` was false and true was expected. With the helper, the output also says that `Decode` gave false for 7 bytes, lists those bytes, names the Modbus framing, and shows that the table then holds no entries, if the refusal emptied it. In a correct program nothing is printed and the check passes as before.

A second example is the payload `02 01 18 30 00 03 02 06 00 00`, which has ten bytes where two entries need eleven. If it were accepted, the present message would show only those ten bytes. Under the new lines the trace says that a byte is missing and the remainder is not 1, `Decodes` reports the length as 10, and the description lists the entries that were loaded.

For the refusal cases I give each payload a reason in a small local struct and put the reason and the bytes into `SCOPED_TRACE`. The trace applies to every check in the loop body, so the preparatory `ASSERT_TRUE` and the `GetEntry(1)` check, which have no message at present, gain the same context. The payload must stay in the trace, because the count check would otherwise lose the bytes it prints today. It then appears twice when the refusal check itself fails, which I accept for the sake of one uniform rule.

The conversion test benefits in a different way. `work.ToTimeTable(table)` has an input and an output, so a failure should show both, and I stream the descriptions of the two tables. The off times are `TDateTime` values, which are doubles, so a failure currently compares fractions of a day, such as 0.25 for 06:00. Adding `FormatHourMinute` of the actual value makes a wrong switch-off time readable without arithmetic.

There are a few costs to weigh. `Decodes` builds its text on passing runs too, so `Describe` has to work for empty and partly filled tables. It does, because the group loop is fixed at three and the entry loop does not run when the count is 0. The cost is trivial for at most 17 entries. `HexToBytes` gives an empty result for a mistyped literal, and when such a payload is expected to load, the reported length of 0 bytes reveals the typo immediately.

No expected value changes, and no check becomes weaker. The single change in strength is the fatal count before the dereference. Passing runs cannot demonstrate the messages themselves, so I would check them by briefly inverting one expectation of each kind: an accepted payload, a refused payload, a group count and a conversion. The existing checks already pin down the decoding rules, and they must all pass exactly as they stand.

@@ -14,41 +14,81 @@
 
 class TimeTableTest : public ScheduleFixture {};
 
+// ---- what a failing check shows ---------------------------------------------------------------------------
+
+// The three action tables of a time table, a line each: the group's name, its count and its actions' bytes.
+template <class TTable> std::string Describe(const TThemeTimeTableOf<TTable>& table) {
+    const char* const names[] = {"normal", "weekend", "holiday"};
+    std::string text;
+    for (int theme = kThemeNormal; theme <= kThemeHoliday; ++theme) {
+        const TTable& group = table.Table(theme);
+        text += "\n  " + std::string(names[theme]) + ": " + std::to_string(group.Count()) + " [" +
+                BytesToHex(group.Encode()) + "]";
+    }
+    return text;
+}
+
+// The count of a work table, then a line for each entry: its slot, its time and its bytes.
+template <class TEntry> std::string Describe(const TTimeStatusTableOf<TEntry>& table) {
+    const int count = table.Count();
+    std::string text = "\n  entries: " + std::to_string(count);
+    for (int i = 1; i <= count; ++i) {
+        const TEntry* entry = table.GetEntry(i);
+        text += "\n  " + std::to_string(i) + " at " + FormatHourMinute(entry->Time()) + " [" +
+                BytesToHex(entry->ToBytes()) + "]";
+    }
+    return text;
+}
+
+// Decodes the payload and answers what Decode answered. EXPECT_TRUE and EXPECT_FALSE both show the text
+// when they fail: the payload with its length, the framing in force and what the table holds afterwards.
+template <class TTable>
+::testing::AssertionResult Decodes(TTable& table, const Bytes& payload) {
+    const bool loaded = table.Decode(payload);
+    const bool modbus = CurrentFramingKind() == FramingKind::Modbus;
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Decode gave " << (loaded ? "true" : "false") << " for " << payload.size() << " bytes ["
+           << BytesToHex(payload) << "] in the " << (modbus ? "Modbus" : "native")
+           << " framing; the table then holds:" << Describe(table);
+}
+
 // ---- time tables ------------------------------------------------------------------------------------------
 
 TEST_F(TimeTableTest, DecodeLoadsTheThreeGroupsInTurn) {
     TRtu42TimeTable table;
     // The three count bytes come first (normal 1, weekend 0, holiday 2), then the actions in that
     // order at five bytes each: 3 + 3 × 5 = 18 bytes. Encode writes the same bytes back.
-    ASSERT_TRUE(table.Decode(HexToBytes("01 00 02 80 00 00 00 01 A0 18 00 00 02 20 23 00 00 02")));
-    EXPECT_EQ(table.NormalTable().Count(), 1);
-    EXPECT_EQ(table.WeekendTable().Count(), 0);
-    EXPECT_EQ(table.HolidayTable().Count(), 2);
+    ASSERT_TRUE(Decodes(table, HexToBytes("01 00 02 80 00 00 00 01 A0 18 00 00 02 20 23 00 00 02")));
+    EXPECT_EQ(table.NormalTable().Count(), 1) << Describe(table);
+    EXPECT_EQ(table.WeekendTable().Count(), 0) << Describe(table);
+    EXPECT_EQ(table.HolidayTable().Count(), 2) << Describe(table);
     EXPECT_EQ(BytesToHex(table.Encode()), "01 00 02 80 00 00 00 01 A0 18 00 00 02 20 23 00 00 02");
 
     // A count larger than the bytes that follow loads what is there.
     TRtu4TimeTable old;
     // Old actions are four bytes. The counts 2, 1, 0 promise three actions, but only one follows;
     // it goes to the normal table and the weekend table gets none.
-    ASSERT_TRUE(old.Decode(HexToBytes("02 01 00 80 00 00 01")));
-    EXPECT_EQ(old.NormalTable().Count(), 1);
-    EXPECT_EQ(old.WeekendTable().Count(), 0);
+    ASSERT_TRUE(Decodes(old, HexToBytes("02 01 00 80 00 00 01")));
+    EXPECT_EQ(old.NormalTable().Count(), 1) << Describe(old);
+    EXPECT_EQ(old.WeekendTable().Count(), 0) << Describe(old);
 }
 
 TEST_F(TimeTableTest, DecodeStopsAtTheFirstGroupThatDoesNotLoad) {
     TRtu4TimeTable table;
-    ASSERT_TRUE(table.Decode(HexToBytes("01 01 01 80 00 00 01 80 00 00 02 80 00 00 04")));
+    ASSERT_TRUE(Decodes(table, HexToBytes("01 01 01 80 00 00 01 80 00 00 02 80 00 00 04")));
     // The second action has hour 24, so the weekend group fails to load. The normal group already
     // holds its one action, and the weekend and holiday tables are left empty.
-    ASSERT_FALSE(table.Decode(HexToBytes("01 01 01 80 00 00 01 80 24 00 02 80 00 00 04")));
-    EXPECT_EQ(table.NormalTable().Count(), 1);
-    EXPECT_EQ(table.WeekendTable().Count(), 0);
-    EXPECT_EQ(table.HolidayTable().Count(), 0) << "the old holiday table is replaced, not kept";
+    ASSERT_FALSE(Decodes(table, HexToBytes("01 01 01 80 00 00 01 80 24 00 02 80 00 00 04")));
+    EXPECT_EQ(table.NormalTable().Count(), 1) << Describe(table);
+    EXPECT_EQ(table.WeekendTable().Count(), 0) << Describe(table);
+    EXPECT_EQ(table.HolidayTable().Count(), 0) << "the old holiday table is replaced, not kept"
+                                               << Describe(table);
 
     // Two bytes cannot hold the three count bytes, so the data is refused before any table is
     // touched.
-    EXPECT_FALSE(table.Decode(HexToBytes("00 00")));
-    EXPECT_EQ(table.NormalTable().Count(), 1) << "too short to be a time table: nothing changes";
+    EXPECT_FALSE(Decodes(table, HexToBytes("00 00")));
+    EXPECT_EQ(table.NormalTable().Count(), 1) << "too short to be a time table: nothing changes"
+                                              << Describe(table);
 }
 
 TEST_F(TimeTableTest, ClearEqualsAndAssignCoverEveryField) {
@@ -135,29 +175,35 @@
     Bytes eighteen(1, 18);
     for (int i = 1; i <= 18; ++i)
         eighteen += HexToBytes("01 18 30 00 03");
-    const Bytes cases[] = {
-        HexToBytes(""),
-        HexToBytes("02 01 18 30 00 03 02 06 00 00"),    // remainder not 1
-        HexToBytes("03 01 18 30 00 03 02 06 00 00 00"), // count disagrees with the length
-        eighteen,                                       // more than 17 entries
+    struct RefusedPayload {
+        const char* Reason;
+        Bytes Payload;
     };
-    for (const Bytes& bytes : cases) {
+    const RefusedPayload cases[] = {
+        {"no count byte", HexToBytes("")},
+        {"a byte missing, the remainder is not 1", HexToBytes("02 01 18 30 00 03 02 06 00 00")},
+        {"the count disagrees with the length", HexToBytes("03 01 18 30 00 03 02 06 00 00 00")},
+        {"more than 17 entries", eighteen},
+    };
+    for (const RefusedPayload& refused : cases) {
+        // Every check below shows why this payload is to be refused, and its bytes.
+        SCOPED_TRACE(std::string(refused.Reason) + ": [" + BytesToHex(refused.Payload) + "]");
         TRtu42TimeStatusTable table;
         // One entry is loaded first, to show that a refused payload also clears entries held
         // before.
-        ASSERT_TRUE(table.Decode(HexToBytes("01 01 18 30 00 03")));
-        EXPECT_FALSE(table.Decode(bytes)) << BytesToHex(bytes);
-        EXPECT_EQ(table.Count(), 0) << BytesToHex(bytes);
+        ASSERT_TRUE(Decodes(table, HexToBytes("01 01 18 30 00 03")));
+        EXPECT_FALSE(Decodes(table, refused.Payload));
+        EXPECT_EQ(table.Count(), 0) << Describe(table);
         // An index past Count gives nullptr.
-        EXPECT_EQ(table.GetEntry(1), nullptr);
+        EXPECT_EQ(table.GetEntry(1), nullptr) << Describe(table);
     }
     // 17 entries, 1 + 17 × 5 = 86 bytes, is the most that is accepted.
     Bytes seventeen(1, 17);
     for (int i = 1; i <= 17; ++i)
         seventeen += HexToBytes("01 18 30 00 03");
     TRtu42TimeStatusTable table;
-    EXPECT_TRUE(table.Decode(seventeen));
-    EXPECT_EQ(table.Count(), 17);
+    EXPECT_TRUE(Decodes(table, seventeen));
+    EXPECT_EQ(table.Count(), 17) << Describe(table);
 }
 
 TEST_F(TimeTableTest, WorkTableKeepsTheEntriesBeforeAnInvalidOne) {
@@ -165,10 +211,11 @@
     // Old entries are four bytes (sequence, hour, minute, one state byte): 1 + 3 × 4 = 13. Entry 2
     // has hour 24, so Decode fails. Unlike a count that disagrees with the length, this keeps
     // entry 1.
-    EXPECT_FALSE(table.Decode(HexToBytes("03 01 18 30 03 02 24 00 00 03 06 00 00")));
-    EXPECT_EQ(table.Count(), 1);
-    EXPECT_EQ(table.GetEntry(1)->State(), 0x03);
-    EXPECT_EQ(table.GetEntry(2), nullptr);
+    EXPECT_FALSE(Decodes(table, HexToBytes("03 01 18 30 03 02 24 00 00 03 06 00 00")));
+    // Without entry 1 the next check would read through nullptr, so the test stops here instead.
+    ASSERT_EQ(table.Count(), 1) << Describe(table);
+    EXPECT_EQ(table.GetEntry(1)->State(), 0x03) << Describe(table);
+    EXPECT_EQ(table.GetEntry(2), nullptr) << Describe(table);
 }
 
 TEST_F(TimeTableTest, OnlyTheNewWorkTableTakesAModbusPadByte) {
@@ -179,17 +226,17 @@
         // the native framing.
         ScopedFraming framing(FramingKind::Modbus);
         TRtu42TimeStatusTable table;
-        EXPECT_TRUE(table.Decode(padded));
-        EXPECT_EQ(table.Count(), 1);
-        EXPECT_TRUE(table.Decode(HexToBytes("01 01 18 30 00 03"))) << "the pad is optional";
-        EXPECT_FALSE(table.Decode(HexToBytes("01 01 18 30 00 03 00 00"))) << "one pad byte at most";
+        EXPECT_TRUE(Decodes(table, padded)) << "the new table drops one pad byte";
+        EXPECT_EQ(table.Count(), 1) << Describe(table);
+        EXPECT_TRUE(Decodes(table, HexToBytes("01 01 18 30 00 03"))) << "the pad is optional";
+        EXPECT_FALSE(Decodes(table, HexToBytes("01 01 18 30 00 03 00 00"))) << "one pad byte at most";
 
         TRtu4TimeStatusTable old;
         // 1 + 4 + 1 = 6 bytes: the old table refuses the pad byte even under Modbus framing.
-        EXPECT_FALSE(old.Decode(HexToBytes("01 01 18 30 03 00")));
+        EXPECT_FALSE(Decodes(old, HexToBytes("01 01 18 30 03 00"))) << "the old table takes no pad";
     }
     TRtu42TimeStatusTable table;
-    EXPECT_FALSE(table.Decode(padded)) << "the native framing has no pad";
+    EXPECT_FALSE(Decodes(table, padded)) << "the native framing has no pad";
 }
 
 TEST_F(TimeTableTest, WorkTableCopiesAreDeep) {
@@ -219,16 +266,18 @@
 TEST_F(TimeTableTest, OldWorkTableTurnsIntoAClockTimeTheme) {
     TRtu4TimeStatusTable work;
     // Three switching points: state 03 at 18:30, 01 at 22:00 and 00 at 06:00.
-    ASSERT_TRUE(work.Decode(HexToBytes("03 01 18 30 03 02 22 00 01 03 06 00 00")));
+    ASSERT_TRUE(Decodes(work, HexToBytes("03 01 18 30 03 02 22 00 01 03 06 00 00")));
     TRtu4TimeTable table;
-    ASSERT_TRUE(work.ToTimeTable(table));
+    ASSERT_TRUE(work.ToTimeTable(table)) << Describe(work) << Describe(table);
     EXPECT_EQ(BytesToHex(table.NormalTable().Encode()), "A0 18 30 03 20 22 00 02 20 06 00 01");
     TTheme theme;
-    ASSERT_TRUE(table.NormalTable().ToTheme(theme));
+    ASSERT_TRUE(table.NormalTable().ToTheme(theme)) << Describe(table);
     // At 22:00 bit 1 of the state drops, so loop 1 goes off then; at 06:00 bit 0 drops, so loop 0
     // goes off at 06:00.
-    EXPECT_EQ(theme[1].Pairs[0].OffTime, EncodeTime(22, 0));
-    EXPECT_EQ(theme[0].Pairs[0].OffTime, EncodeTime(6, 0));
+    EXPECT_EQ(theme[1].Pairs[0].OffTime, EncodeTime(22, 0))
+        << "theme[1] goes off at " << FormatHourMinute(theme[1].Pairs[0].OffTime) << Describe(table);
+    EXPECT_EQ(theme[0].Pairs[0].OffTime, EncodeTime(6, 0))
+        << "theme[0] goes off at " << FormatHourMinute(theme[0].Pairs[0].OffTime) << Describe(table);
 
     // Sixteen switching points that each switch something need more actions than a table holds.
     Bytes many(1, 16);
@@ -237,10 +286,10 @@
     for (int i = 0; i < 16; ++i)
         many += Bytes{static_cast<char>(i + 1), '\x19', static_cast<char>(IntToBcd(i)),
                       static_cast<char>(i % 2 == 0 ? 1 : 0)};
-    ASSERT_TRUE(work.Decode(many));
-    EXPECT_FALSE(work.ToTimeTable(table));
+    ASSERT_TRUE(Decodes(work, many));
+    EXPECT_FALSE(work.ToTimeTable(table)) << Describe(work) << Describe(table);
     // A failed conversion leaves the normal table empty instead of partly filled.
-    EXPECT_EQ(table.NormalTable().Count(), 0);
+    EXPECT_EQ(table.NormalTable().Count(), 0) << Describe(table);
 }
 
 } // namespace
